The `--history` test checks `--verdict` only with FAIL against one passing run, so a filter that matched nothing at all would still pass. Its records also carry one fixed serial, so they cannot show `--serial` telling two runs apart. Please have the tests show `--verdict`, `--serial` and `--since` each keeping the run they should and leaving out the other. They should also cover the newest-first order and `--limit` with 1 and 0. These options decide which runs a user sees, and a wrong listing looks just like a correct one.

The check after `--verdict FAIL` asserts only that `uuid` is absent from `out`. The database there holds one run, and that run passed, so absence is the right answer. It is also the answer that a broken filter gives, because a condition that never matches any run leaves the uuid out just as well. There is a second weakness in the same place: the call passes no `--format`, so `out` is the default output, and nothing in these lines establishes that this output prints the full uuid.

The cause lies mostly in the data. With one run, a filter can show that it keeps the run or that it drops it, but not that it separates two runs. `recordOf` adds to this by writing `SN-HEADLESS` into every record, so even two records from it share a serial. I therefore give `recordOf` a second parameter for the serial, with `SN-HEADLESS` as its default. The existing call with one argument then builds the same record as before.

For reading the result I want the exact list of uuids in order, not a substring search. `listedUuids` asks `historyCommand` for JSON, expects exit status 0, and collects the `uuid` of each listed run. If the command fails, the assertion prints `err`, so the reason is in the test output. Comparing `QStringList` values catches a missing run, an extra run and a wrong order with a single check, which `contains` on the text cannot do.

In the platen test I keep the existing assertion and add two beside it. For the one passing run, `--verdict FAIL` must give an empty list and `--verdict PASS` must give a list holding exactly `uuid`. Suppose the verdict condition never matched: today `out` lacks the uuid and `EXPECT_FALSE` passes. With the new check, the PASS query returns an empty list where one uuid is expected, and the test fails.

The other options need two runs, and I put them in a separate test. Running the built program twice would be slower and would give start times close together, which is useless for `--since`. Instead I hand `recordOf` a small headless result written in the test. The first run starts on 2026-03-01 with one failing line and serial `SN-OLDER`; the second starts on 2026-03-20 with no failing line and serial `SN-NEWER`. This relies on `recordOf` deriving the verdict from `failLines`, and the FAIL query confirms that it does.

The date for `--since` needs some care. I use 2026-03-10, which is more than a week from either start. Whether the command reads a plain date as local midnight or as UTC midnight, the older run falls before it and the newer run after it. The test therefore does not depend on the time zone of the machine, and it does not settle which of the two readings applies. An inclusive or exclusive boundary does not matter here either.

The limit and the order follow what the command documents: newest first, 100 runs unless `--limit` says otherwise, and 0 for all. With both runs stored, no extra option must list the newer uuid and then the older one. `--limit 1` must list just the newer uuid, and `--limit 0` must list both again, so a 0 taken literally as "no rows" would be caught. I save the older run first, so the order of saving and the order of start times agree. The test does not decide between them, because I would only be guessing at how the store sorts. I also leave the default of 100 alone, since pinning it would take more than a hundred saved runs.

The remaining checks each name one run: `--serial SN-OLDER` and `--verdict FAIL` give the older run, and `--since 2026-03-10` gives the newer one. The expected run differs between the filters, so an option that was silently ignored would list both runs and fail its check. The store is closed before the first query, as the database file is then read by the command alone. Only test code is affected, and the command behaves as it does today.

@@ -17,7 +17,7 @@
 
 // The headless run's --json as the run record the measurements will
 // publish: one step, a measurement per "Total encode" line.
-QJsonObject recordOf(const QJsonObject& headless)
+QJsonObject recordOf(const QJsonObject& headless, const QString& serial = QStringLiteral("SN-HEADLESS"))
 {
     // Matches lines such as "1. Total encode = 10 ", with the trailing space, capturing the cycle
     // and a value that may be negative.
@@ -53,8 +53,24 @@
     return {{"schema", 1},        {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"program", "vantor"}, {"kind", "run"},
             {"name", headless.value(QLatin1String("test"))},
-            {"serial", "SN-HEADLESS"}, {"station", "test"}, {"operator", "test"}, {"version", "1.0"},
+            {"serial", serial}, {"station", "test"}, {"operator", "test"}, {"version", "1.0"},
             {"start", start},      {"end", start}, {"verdict", verdict}, {"steps", QJsonArray{step}}};
+}
+
+// The uuids that --history lists with these further arguments, in the order listed.
+QStringList listedUuids(const QString& db, const QStringList& extra)
+{
+    QString out, err;
+    EXPECT_EQ(vantor::historyCommand(QStringList{QStringLiteral("vantor"), QStringLiteral("--history"), QStringLiteral("--db"), db,
+                                                 QStringLiteral("--format"), QStringLiteral("json")} +
+                                         extra,
+                                     out, err),
+              0)
+        << qPrintable(err);
+    QStringList uuids;
+    for (const QJsonValue& run : QJsonDocument::fromJson(out.toUtf8()).array())
+        uuids.append(run.toObject().value(QLatin1String("uuid")).toString());
+    return uuids;
 }
 
 TEST(HistoryCommandTest, AHeadlessPlatenRunIsListedWithItsMeasurementsAndComesBackWhole)
@@ -109,6 +125,9 @@
     ASSERT_EQ(history({QStringLiteral("--verdict"), QStringLiteral("FAIL")}, out), 0);
     // The run passed, so a FAIL filter leaves it out.
     EXPECT_FALSE(out.contains(uuid));
+    EXPECT_TRUE(listedUuids(db, {QStringLiteral("--verdict"), QStringLiteral("FAIL")}).isEmpty());
+    // The PASS filter keeps it, so the filter does not simply match nothing.
+    EXPECT_EQ(listedUuids(db, {QStringLiteral("--verdict"), QStringLiteral("PASS")}), QStringList{uuid});
 
     QString err;
     ASSERT_EQ(vantor::historyCommand({QStringLiteral("vantor"), QStringLiteral("--record"), uuid, QStringLiteral("--db"), db}, out, err), 0);
@@ -119,6 +138,37 @@
                                       QStringLiteral("--db"), db},
                                      out, err),
               1);
+}
+
+TEST(HistoryCommandTest, FiltersTellTwoRunsApartAndTheLimitKeepsTheNewest)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Records.db"));
+    // An older run that failed and a newer one that passed, each with its own serial.
+    QJsonObject headless{{"test", "Platen Test"}, {"start", "2026-03-01T08:00:00.000+00:00"},
+                         {"failLines", 1}, {"cyclesDone", 1},
+                         {"parameters", QJsonObject{{"section", "Platen"}, {"totalCycles", 1}}},
+                         {"lines", QJsonArray{QStringLiteral("1. Total encode = 10 ")}}};
+    const QJsonObject older = recordOf(headless, QStringLiteral("SN-OLDER"));
+    headless.insert(QStringLiteral("start"), QStringLiteral("2026-03-20T08:00:00.000+00:00"));
+    headless.insert(QStringLiteral("failLines"), 0);
+    const QJsonObject newer = recordOf(headless, QStringLiteral("SN-NEWER"));
+    {
+        auto store = records::Store::open(records::sqliteAt(db), nullptr);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->save(older), records::Store::Saved::Stored);
+        ASSERT_EQ(store->save(newer), records::Store::Saved::Stored);
+    }
+    const QStringList onlyOlder{older.value(QLatin1String("uuid")).toString()};
+    const QStringList onlyNewer{newer.value(QLatin1String("uuid")).toString()};
+    // Newest first; a limit of 0 lists all.
+    EXPECT_EQ(listedUuids(db, {}), onlyNewer + onlyOlder);
+    EXPECT_EQ(listedUuids(db, {QStringLiteral("--limit"), QStringLiteral("1")}), onlyNewer);
+    EXPECT_EQ(listedUuids(db, {QStringLiteral("--limit"), QStringLiteral("0")}), onlyNewer + onlyOlder);
+    EXPECT_EQ(listedUuids(db, {QStringLiteral("--serial"), QStringLiteral("SN-OLDER")}), onlyOlder);
+    EXPECT_EQ(listedUuids(db, {QStringLiteral("--verdict"), QStringLiteral("FAIL")}), onlyOlder);
+    // The date is days away from both starts, so the time zone does not matter.
+    EXPECT_EQ(listedUuids(db, {QStringLiteral("--since"), QStringLiteral("2026-03-10")}), onlyNewer);
 }
 
 TEST(HistoryCommandTest, BadArgumentsAreRefusedWithTheirReason)
